When an upgrade stops halfway and the administrator then renames its backup directory, the installer only says that the backup is not there. For an old-layout installation it can even advise installing afresh, although the old installation still sits beside the home under another name.

Where the upgrade record holds the inode number, a backup renamed within the home's parent directory should be recognised. The refusal of install and upgrade should give the commands that put it back, with a caution to check it first. The `-v` line, the backups that remove lists as kept and its closing warning should name it too.

When the record's backup path does not exist, `RefuseAfterInterruptedUpgrade` logs that the backup is not there and then chooses between two pieces of advice. If the record says `ops::kOldLayout` and `ops::kZelk13Manifest` is gone, it says that no upgrade can find that installation again. Otherwise it tells the administrator to delete the record once the installation in the home is whole. Neither branch considers that the directory may only have a new name. An administrator who tidies up after a failed run can easily rename it, and the first advice is then wrong in a costly way.

The record already holds what is needed to tell. Its `inode` field is the home's inode number as it was renamed, and a rename within one file system keeps that number. So I can go through the entries of the home's parent directory and look for a directory whose `ops::EntryInode` equals `record.inode`. I prefer this to matching names with `IsBackupDirName`, because a directory renamed by hand may have any name, and a directory that does have a backup's name may belong to a different, earlier upgrade.

An inode number is strong evidence but not proof. Once a directory is deleted, the file system may give its number to a new one, and a file system mounted beside the home numbers its own entries. The commands that put a backup back delete the current home, so a wrong match would be expensive. That is why I do not swap the found path silently into the ordinary "is kept in" branch. The refusal gets its own line, which says that the directory is probably the backup and that the commands delete the home, and it comes before `RestoreCommands`. The other messages say "probably" as well.

`MovedBackup` needs some firm exclusions. It skips the home's own name, because the home has the recorded number once the backup is back in place, and commands that delete the home and then move it onto itself would destroy the installation. It returns nothing when the record has no inode number, as in an earlier release's record, or when the home is not an absolute path with a name. It also returns nothing when any entry exists at the recorded backup path, even a dangling link, since the next run probably would not accept the home as put back while that entry is there. A symbolic link does not count as a match, and an unreadable parent directory simply gives no match, which leaves today's messages.

Take a record with home `/opt/app`, backup `/opt/app-1.3.0-2024-05-01-10.00.00`, inode `1311` and the old layout, with the manifest already removed and the backup renamed to `/opt/app-old`. Today the refusal says that the backup is not there, and then that no upgrade can find that installation again. With the new branch, the first line stays, the second names `/opt/app-old` and asks for a check, and the commands are built from a copy of the record whose `backup` is `/opt/app-old`. For the same record, the `-v` line today stops at "is not there"; it then goes on with ", but /opt/app-old is probably that backup under another name".

Remove matters as well, because `ReportBackupAtRemoval` goes on to delete the record, and with it the inode number. Today it gives no warning about the recorded backup when that path is missing. It now warns with both names and stores the found path in `recorded`, which is passed to `NameBackupsBeside`, so a directory that still has a backup's name should not be named twice. `KeptUpgradeBackups` lists the recorded path today whether or not it exists; it lists the present name instead when there is one, and otherwise still falls back to the recorded path.

The record file itself stays as it is. Once the commands have run, the recorded backup path is still free and the home has the recorded inode number again, which is the condition that `PutBackUpgrade` documents. The next upgrade can therefore go on from the same record without a rewritten backup path.

A test should rename a recorded backup beside a temporary home and pin the new name in the refusal, the `-v` line, the kept list and the removal warning. Further cases should cover a record without an inode number, a link to the renamed directory, and a home that itself has the recorded number, none of which may count as a match. A backup that is really gone should still give both of today's pieces of advice, depending on the layout and the manifest.

@@ -87,6 +87,31 @@
     return backups;
 }
 
+// The directory beside the home that the record's backup has become when
+// somebody renamed it: a rename keeps the inode number, which the record
+// holds. None while anything is at the backup's own name. The home is left
+// out: put back, it has that number too. The number is no proof, as the
+// file system may give it to a new directory once the old one is deleted,
+// so the messages leave the last check to the administrator.
+std::optional<std::string> MovedBackup(const ops::UpgradeRecord& record) {
+    const std::filesystem::path home(record.home);
+    const std::string name = home.filename().string();
+    if (record.inode.empty() || !home.is_absolute() || name.empty()) return std::nullopt;
+    if (ops::PathExistsNoFollow(record.backup)) return std::nullopt;
+    const std::string parent = home.parent_path().string();
+    const std::vector<std::string> entries = ops::ReadDirNames(parent).value_or({});
+    for (const std::string& entry : entries) {
+        if (entry == name) continue;
+        const std::string path = ops::JoinPath(parent, entry);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory &&
+            ops::EntryInode(path) == record.inode) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // The backups that upgrades left of this installation outlive it: they are
 // the administrator's to keep or delete, but hold the old releases'
 // settings, passwords among them, so each is named. The record's backup has
@@ -123,7 +148,15 @@
         // taken for the old installation, which the record alone still
         // tells once the old layout's removal has begun.
         Log().Errorf("{}, and its backup {} is not there", kUnfinished, found.backup);
-        if (found.layout == ops::kOldLayout && !ops::PathExists(ops::kZelk13Manifest)) {
+        if (const std::optional<std::string> moved = MovedBackup(found)) {
+            ops::UpgradeRecord renamed = found;
+            renamed.backup = *moved;
+            Log().Errorf(
+                "{} has the inode number of the installation it replaced: it is probably that backup under another "
+                "name. Make sure of it before you run these commands, as they delete {}",
+                *moved, found.home);
+            Log().LogError(RestoreCommands(renamed));
+        } else if (found.layout == ops::kOldLayout && !ops::PathExists(ops::kZelk13Manifest)) {
             Log().Errorf(
                 "{} is not the directory it renamed, and the old layout it replaced is removed already "
                 "(no {}): no upgrade can find that installation again",
@@ -157,9 +190,12 @@
     const ops::UpgradeRecord& found = **record;
     // An earlier release's record does not say what it was upgrading to.
     const std::string version = found.to.empty() ? "" : ", version: " + ops::PlainOrQuoted(found.to);
-    const std::string backup = ops::PathExists(found.backup)
-                                   ? "; the installation before it is kept in " + ops::PlainOrQuoted(found.backup)
-                                   : "; its backup " + ops::PlainOrQuoted(found.backup) + " is not there";
+    std::string backup = ops::PathExists(found.backup)
+                             ? "; the installation before it is kept in " + ops::PlainOrQuoted(found.backup)
+                             : "; its backup " + ops::PlainOrQuoted(found.backup) + " is not there";
+    if (const std::optional<std::string> moved = MovedBackup(found)) {
+        backup += ", but " + ops::PlainOrQuoted(*moved) + " is probably that backup under another name";
+    }
     return fmt::format("Found an incomplete Zelk installation in {}{}: its upgrade did not finish{}\n",
                        ops::PlainOrQuoted(found.home), version, backup);
 }
@@ -182,8 +218,10 @@
 std::vector<std::string> KeptUpgradeBackups() {
     std::vector<std::string> backups = BackupsBeside(installedState().installedHome).value_or({});
     Result<std::optional<ops::UpgradeRecord>> record = ops::ReadUpgradeRecord();
-    if (record && *record && std::find(backups.begin(), backups.end(), (*record)->backup) == backups.end()) {
-        backups.push_back((*record)->backup);
+    if (record && *record) {
+        // A backup that somebody renamed is kept under the name it has now.
+        const std::string kept = MovedBackup(**record).value_or((*record)->backup);
+        if (std::find(backups.begin(), backups.end(), kept) == backups.end()) backups.push_back(kept);
     }
     return backups;
 }
@@ -196,6 +234,10 @@
     } else if (*record && ops::PathExists((*record)->backup)) {
         recorded = (*record)->backup;
         Log().Warningf("{}: the installation it replaced stays in {}", kUnfinished, recorded);
+    } else if (const std::optional<std::string> moved = *record ? MovedBackup(**record) : std::nullopt) {
+        recorded = *moved;
+        Log().Warningf("{}: the installation it replaced probably stays in {}, renamed from {}", kUnfinished, recorded,
+                       (*record)->backup);
     }
     NameBackupsBeside(installedState().installedHome, recorded);
     if (record && !*record) return;
